The random arena check in the tests works out the same facts several times. In `expectArena`, the range of acceptable sizes is written out twice, the question whether the chosen block is one the test holds is asked afresh at each use, and the returned pointer is cast in two places. `expectIntact` likewise repeats its lookup test and the address of a block's data. Please have each of these facts decided once and then reused, so the rules cannot drift apart. The assertions, the order of the random draws and the noted values must stay exactly as they are.

In `expectArena`, the condition `wanted > 0 && wanted <= 0xFFFFFFF8` appears once in the computation of `request` and again in `isStatic`. Both places mean the same thing: this is a size that the arena accepts. If somebody corrected the bound in one place only, the static variants could be called with a size for which the test computes a `request` of 0, and the assertions would then judge the call by the wrong rule.

The comparison of `known` with `held.end()` has the same problem on a smaller scale. It decides which pointer is `given`, whether a freed block is erased, and what both reallocation assertions expect, and one of those assertions uses it in negated form. The reader has to check each time that `known` has not moved in between. It has not, because `held.erase(known)` in the free branch comes after the last comparison on that path. The answer can therefore be fixed as soon as `known` has its final value.

I give the two conditions names, `isValid` and `isHeld`, as local constants. A helper function that rounds a size would also remove the repeated bound, but the caller would still have to derive validity from a nonzero result. A local constant next to `request` says it directly and keeps the rule under the comment that already explains it. `fits` and the first reallocation assertion can use `isValid` in place of `request > 0`, because a valid size is at least 1 and rounds up to at least 8, while an invalid one gives 0.

Two examples show that the results agree. For `wanted` equal to 13, the present condition holds and `request` is 16; with the constant, `isValid` is true and `request` is again 16. For `wanted` equal to 0x100000008, the present code gives a `request` of 0 and keeps `isStatic` false, which matters because a cast to `uint32_t` would turn that value into 8. With the constant, `isValid` is false, so `request` is 0, `fits` is false and the static variants stay unused. The upper limit 0xFFFFFFF8 is itself valid and is already a multiple of 8, so it stays unchanged by the rounding.

The random draws need the most care. `note` feeds a digest that is compared with a fixed value, so a single extra, missing or reordered draw would change everything that follows. `random.between(1, 15)` must still be drawn only when no held block was chosen, and `random.chance(30)` must remain the left operand in `isStatic`, so that it is drawn even for an invalid size. The draw for `choice` stays after both.

The free branch picks between two complete calls with identical arguments. `VantMemFreeStatic` and `VantMemFree` have the same signature, so the conditional can select the function and the arguments need to be written only once. I do not do the same for allocation and reallocation, because their static variants take `uint32_t` where the others take `long`, and the explicit cast there is worth seeing. The result pointer is a different matter: `made` is cast once inside the success branch and once more for `note`. If `block` is formed before that branch, one cast serves both, and a null `made` simply gives a null `block`, so the noted offset is still 0.

In `expectIntact`, the lookup result is tested twice and `place + 16` is computed in two places. After the assertion that `block.inUse != 0` agrees with the lookup, being held and being in use are the same fact, so one branch can do all the work. A held block has its contents compared and is counted, and any other block competes for `largest`. For example, a free block of 48 bytes leaves `inUse` alone and raises `largest` to at least 48 both before and after the change. A held block of 48 bytes adds 1 to `inUse` and leaves `largest` unchanged, because today it contributes 0 and `largest` starts at 0.

No new test is needed, since this code is itself a test and its strictness must not change. Every existing assertion stays, with the same truth value for the same state. The digest registered for the arena case is the natural check: if it still matches, the draws and the noted values have kept their order and content.

@@ -23,15 +23,18 @@
         ASSERT_TRUE(block.size % 8 == 0 && (block.inUse == 0 || block.inUse == 1));
         // A free block may never follow a free block.
         ASSERT_TRUE(block.inUse != 0 || before != 0);
-        const auto known = held.find(place + 16);
+        unsigned char* const data = place + 16;
+        const auto known = held.find(data);
+        const bool isHeld = known != held.end();
         // A block is in use exactly when the test holds it, and its bytes must be unchanged.
-        ASSERT_EQ(block.inUse != 0, known != held.end());
-        if (known != held.end()) {
+        ASSERT_EQ(block.inUse != 0, isHeld);
+        if (isHeld) {
             ASSERT_GE(block.size, std::ssize(known->second));
-            ASSERT_TRUE(std::equal(known->second.begin(), known->second.end(), place + 16));
-        }
-        inUse += block.inUse != 0;
-        largest = std::max(largest, block.inUse == 0 ? block.size : 0);
+            ASSERT_TRUE(std::equal(known->second.begin(), known->second.end(), data));
+            ++inUse;
+        } else {
+            largest = std::max(largest, block.size);
+        }
         before = block.inUse;
     }
     // The end header sits in the last 16 usable bytes, and every held block was seen.
@@ -62,39 +65,40 @@
                              : random.between(1, random.oneOf<int64_t>({16, 80, 400}));
         // Sizes are rounded up to 8, so 13 becomes 16. Zero, negative values and values above
         // 0xFFFFFFF8 count as 0, which never fits.
-        const int64_t request = wanted > 0 && wanted <= 0xFFFFFFF8 ? (wanted + 7) / 8 * 8 : 0;
-        const bool fits = request > 0 && request <= largest;
+        const bool isValid = wanted > 0 && wanted <= 0xFFFFFFF8;
+        const int64_t request = isValid ? (wanted + 7) / 8 * 8 : 0;
+        const bool fits = isValid && request <= largest;
         // A block, or something that the arena does not know.
         auto known = held.begin();
         std::advance(known, held.empty() ? 0 : random.between(0, std::ssize(held) - 1));
         if (random.chance(15))
             known = held.end();
-        unsigned char* const given =
-            known != held.end() ? known->first : start + 16 + random.between(1, 15);
+        const bool isHeld = known != held.end();
+        unsigned char* const given = isHeld ? known->first : start + 16 + random.between(1, 15);
         // The static variants take uint32_t, so they are used only with sizes that survive the
         // cast.
-        const bool isStatic = random.chance(30) && wanted > 0 && wanted <= 0xFFFFFFF8;
+        const bool isStatic = random.chance(30) && isValid;
         const auto choice = random.between(0, 3);
         void* made = nullptr;
         if (choice == 0) {
-            isStatic ? VantMemFreeStatic(handle, given) : VantMemFree(handle, given);
-            if (known != held.end())
+            (isStatic ? VantMemFreeStatic : VantMemFree)(handle, given);
+            if (isHeld)
                 held.erase(known);
         } else if (choice == 1) {
             made = isStatic ? VantMemReallocStatic(handle, given, static_cast<uint32_t>(wanted))
                             : VantMemRealloc(handle, given, wanted);
             // Reallocation succeeds only for a held block with a valid size.
-            ASSERT_TRUE(made == nullptr || (known != held.end() && request > 0));
+            ASSERT_TRUE(made == nullptr || (isHeld && isValid));
             // A held block must be reallocated whenever the rounded size fits in the largest free
             // block.
-            ASSERT_TRUE(made != nullptr || known == held.end() || !fits);
+            ASSERT_TRUE(made != nullptr || !isHeld || !fits);
         } else {
             made = isStatic ? VantMemAllocStatic(handle, static_cast<uint32_t>(wanted))
                             : VantMemAlloc(handle, wanted);
             ASSERT_EQ(made != nullptr, fits);
         }
-        if (made != nullptr) {
-            auto* const block = static_cast<unsigned char*>(made);
+        auto* const block = static_cast<unsigned char*>(made);
+        if (block != nullptr) {
             ASSERT_TRUE((block - start) % 8 == 0 && headerAt(block - 16).size >= request);
             if (choice == 1) {
                 Bytes& content = known->second;
@@ -109,7 +113,7 @@
             held[block] = {block, block + request};
         }
         ASSERT_NO_FATAL_FAILURE(expectIntact(start, usable, held, largest));
-        note(int64_t{made == nullptr ? 0 : static_cast<unsigned char*>(made) - start}, largest);
+        note(int64_t{block == nullptr ? 0 : block - start}, largest);
     }
 }
 
